The tests that say a refused cue block or file leaves the previous values in place can pass when it does not. In the file test, the short, bad-checksum and refused files carry the same chant volume as the good one, the damaged byte may also break a value check, and the normal file on disk is itself invalid when the missing alternate is tried. The block test looks at one field. Make these tests fail if any value gets through, or if a file is turned down for a different reason than the one stated. Cover blocks that are too short as well.

The promise under test is that a refused block or file leaves the receiving record as it was. `MAUD_unpackParams` and `MAUD_loadParams` both document it: they return 0 and the record stays unchanged. The return value is tested properly, but the "unchanged" half is much weaker than it looks.

The clearest fault is in the file test. It loads `good` with a chant volume of 61 and then builds `shortFile`, `badCrc` and `refused` as copies of `good`. All three therefore also hold 61 at offset 72. After each failed load the test expects `chantVolume` to be 61, and that is what it would find even if the loader had copied the bad file into the record before returning 0.

Take the short file as an example. Suppose a loader unpacks what it has, notices the length and returns 0. Under the present lines the record goes from 61 to 61 and the check passes. If the short file holds 62 instead, the same loader leaves 62 in the record and the check against 61 fails. So each bad file gets its own volume: 62, 63 and 64.

The bad-checksum file has a second problem. The comment says that only the checksum disagrees, but the flipped bit is in byte 10. In the layout of `CueParams` that is the third byte of the minimum of `nextChantDelay`, so the flip moves the minimum by 65536. That probably puts it above its maximum, and the value check would then refuse the file even if nobody compared the checksum.

I want a change that no value check objects to. The chant volume serves here too, because it is a plain level and not part of an ordered pair or a set of bands. Writing 63 over 61 after `CRCW_append` changes a single bit, which a 16-bit CRC always catches. To support the claim in the comment, the test also hands the damaged bytes straight to `MAUD_unpackParams`, which reads the first 444 bytes and does not consider the trailer. It must accept them and give 63. The loader's refusal can then only come from the checksum.

The third hole is the missing alternate file. The comment says bank 1 does not fall back on the normal file. When that load runs, however, the last thing written to "audsfx.w" is `refused`, whose chant delay maximum of 1 lies below its minimum of 480. A loader that did fall back would read that file, refuse it and return 0, exactly as the test expects.

With a valid normal file holding 65 on disk, a fallback would return 1 and put 65 in the record, so both checks would catch it. I also load bank 0 straight afterwards and expect 1 and 65. Without that step, a mistake in preparing the file could bring the hole back unnoticed.

The block test is better off, since it plants 12345 in a zeroed record and the block holds defaults. It still looks at that one field. An unpacker that writes fields in order and stops at the first bad one would leave the marker alone whenever the bad field sits before offset 72, although earlier fields had already been overwritten. With a bad maximum at offset 4, the minimum would have changed from 0 to 480 and the test would still pass.

Comparing the whole record closes this. I could compare `CueParams` member by member, or with `memcmp`, but the first repeats the structure and the second gives an unhelpful failure. `MAUD_packParams` already turns a record into its 444 bytes, and googletest prints differing vectors itself. A small helper, `packed`, does this, and `defaultBlock` can use it instead of packing by hand. The chant volume checks stay, because they give the quickest reading when something fails.

In the file test the packed record can be compared directly with `good`, which has no trailer and is exactly 444 bytes long. I assert that equality once after the good load, so later differences can only come from the failed loads. The loop also needs a name for each file, since a bare mismatch does not say whether the short, checksum or refused file caused it.

Short blocks have no case at the unpacker itself, although the header promises that `field` then reads "size" and the record is untouched. I add sizes 0, 76 and 443 over a buffer that is really 444 bytes long, so a faulty unpacker reads valid memory and the failure is a clean one. Size 76 ends just after the chant volume, so an unpacker that wrote as far as the data reached would replace the marker. The same buffer at full length must then be accepted and pack back to the same bytes, which shows that the length was the only objection.

The comments need to follow. The opening one describes planting a chant volume and looking for it, which is no longer the whole method, and the one on the marker claims more than a single field can prove. No expectation is dropped or relaxed, and every new one follows from the documented contract or from what the tests already assert. The parameter code itself needs no change, because the weakness is only in what the tests are able to notice.

@@ -2,9 +2,10 @@
  * Checks the cue parameter block, a packed little-endian record of 444 bytes, from its defaults
  * through packing and unpacking to loading it from disk. Most tests take the packed defaults,
  * overwrite one or more fields at their byte offsets and pass the result to the unpacker or write
- * it out as a file. A refused block or file must leave the receiving record as it was, so several
- * tests plant a recognisable chant volume first and look for it afterwards. An offset here is part
- * of the file format: moving a field breaks existing files as well as these tests.
+ * it out as a file. A refused block or file must leave the receiving record as it was, so tests of
+ * refusals plant a recognisable chant volume first, offer data that differs from the record, and
+ * compare the whole record in packed form afterwards. An offset here is part of the file format:
+ * moving a field breaks existing files as well as these tests.
  */
 #include "game/audio/maud/maudparams.h"
 
@@ -18,15 +19,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A record in its packed form, so that a test can compare every byte of the block and not one
+// field alone.
+Bytes packed(const CueParams &params)
+{
+    Bytes out(MAUD_PARAMBYTES);
+    MAUD_packParams(&params, out.data());
+    return out;
+}
+
 // The defaults in packed form, valid as they stand, so a test that edits one field knows that any
 // refusal is due to that edit.
 Bytes defaultBlock()
 {
     CueParams p;
     MAUD_defaultParams(&p);
-    Bytes out(MAUD_PARAMBYTES);
-    MAUD_packParams(&p, out.data());
-    return out;
+    return packed(p);
 }
 
 // Writes value at a byte offset, lowest byte first, in width bytes. Higher bits are dropped and
@@ -102,6 +110,26 @@
     ASSERT_EQ(MAUD_unpackParams(b.data(), (int32_t)b.size(), &p, &field), 1);
     EXPECT_EQ(p.distantPan, -10);
     EXPECT_EQ(p.effectScale, 98);
+}
+
+// A block that ends early is refused with "size" in place of a field's name. The buffer holds the
+// whole valid defaults each time, so the length given is all that is wrong.
+TEST(CueParams, ShortBlocksAreRefusedForTheirSize)
+{
+    Bytes b = defaultBlock();
+    CueParams p{};
+    p.chantVolume = 12345;
+    const Bytes before = packed(p);
+    // 76 ends just after the chant volume, 443 one byte before the full length.
+    for (int32_t size : {0, 76, 443}) {
+        const char *field = nullptr;
+        EXPECT_EQ(MAUD_unpackParams(b.data(), size, &p, &field), 0) << "size " << size;
+        EXPECT_STREQ(field, "size") << "size " << size;
+        EXPECT_EQ(packed(p), before) << "size " << size;
+    }
+    const char *field = nullptr;
+    ASSERT_EQ(MAUD_unpackParams(b.data(), MAUD_PARAMBYTES, &p, &field), 1) << field;
+    EXPECT_EQ(packed(p), b);
 }
 
 // Values the cues would divide by zero or draw from a reversed range are
@@ -132,13 +160,16 @@
         Bytes b = defaultBlock();
         put(b, c.offset, c.width, c.value);
         CueParams p{};
-        // A marker that no default or row contains: if it survives, the unpacker has not written
-        // its result before the checks were through.
+        // A marker that no default or row contains, in a record of zeros. The marker alone would
+        // miss an unpacker that writes field by field and stops at a bad one before offset 72, so
+        // the whole record is compared too.
         p.chantVolume = 12345;
+        const Bytes before = packed(p);
         const char *field = nullptr;
         EXPECT_EQ(MAUD_unpackParams(b.data(), (int32_t)b.size(), &p, &field), 0) << c.name;
         EXPECT_STREQ(field, c.field) << c.name;
         EXPECT_EQ(p.chantVolume, 12345) << c.name;
+        EXPECT_EQ(packed(p), before) << c.name;
     }
 }
 
@@ -180,26 +211,49 @@
     put(good, 72, 4, 61);
     write("audsfx.w", good);
     ASSERT_EQ(MAUD_loadParams(0), 1);
+    ASSERT_EQ(packed(*MAUD_params()), good);
+    // Each bad file has a chant volume of its own, 62 to 64 against the 61 in use, so a load that
+    // writes the record before it fails is seen.
+    Bytes shortFile = good;
+    put(shortFile, 72, 4, 62);
     // One byte short of the 444 the block needs.
-    Bytes shortFile(good.begin(), good.begin() + 443);
+    shortFile.resize(443);
     Bytes badCrc = good;
     CRCW_append(&badCrc);
-    // The bit is flipped after the trailer was computed, so the length is right and only the
-    // checksum disagrees.
-    badCrc[10] ^= 1;
+    // The volume changes after the trailer was computed, so the length is right and only the
+    // checksum disagrees: the unpacker, which ignores the trailer, accepts the values.
+    put(badCrc, 72, 4, 63);
+    CueParams p;
+    const char *field = nullptr;
+    ASSERT_EQ(MAUD_unpackParams(badCrc.data(), (int32_t)badCrc.size(), &p, &field), 1) << field;
+    EXPECT_EQ(p.chantVolume, 63);
     Bytes refused = good;
     // A chant delay maximum of 1 lies below its minimum of 480, so this file has the right size
     // but fails the value checks.
     put(refused, 4, 4, 1);
-    for (const Bytes *file : {&shortFile, &badCrc, &refused}) {
-        write("audsfx.w", *file);
-        EXPECT_EQ(MAUD_loadParams(0), 0);
-        EXPECT_EQ(MAUD_params()->chantVolume, 61);
+    put(refused, 72, 4, 64);
+    struct { const char *name; const Bytes *file; } cases[] = {
+        {"short file", &shortFile},
+        {"bad checksum", &badCrc},
+        {"refused values", &refused},
+    };
+    for (auto c : cases) {
+        write("audsfx.w", *c.file);
+        EXPECT_EQ(MAUD_loadParams(0), 0) << c.name;
+        EXPECT_EQ(MAUD_params()->chantVolume, 61) << c.name;
+        EXPECT_EQ(packed(*MAUD_params()), good) << c.name;
     }
     // The alternate bank does not fall back on the normal file: the load fails and the values in
-    // use stay.
+    // use stay. The normal file is valid again here, so a fallback would succeed and bring 65.
+    Bytes normal = good;
+    put(normal, 72, 4, 65);
+    write("audsfx.w", normal);
     EXPECT_EQ(MAUD_loadParams(1), 0) << "audsfx2.w is missing";
     EXPECT_EQ(MAUD_params()->chantVolume, 61);
+    EXPECT_EQ(packed(*MAUD_params()), good);
+    // The normal file was indeed there to be loaded.
+    EXPECT_EQ(MAUD_loadParams(0), 1);
+    EXPECT_EQ(MAUD_params()->chantVolume, 65);
 }
 
 } // namespace
